The tick plan tests leave most of what a plan says about its labels unchecked. A plan that labels ticks between the chosen ones, or reports a wrong widest label or label height, passes. The check for the fewest skipped labels compares only with one stride less, so a larger stride than necessary can slip through. The second Y axis has no spacing case, and every spacing case depends on the fonts of the machine. Tighten these checks and add cases with known label sizes for all three kinds of axis, including the spacing rule itself. No existing check may be lost.

The spacing helper, ExpectClearAndFewestSkipped, gathers the ticks that have a label text and reads LabelEvery as k. It then compares candidate 0 with k, k with 2k and so on. Each such pair must be marked Labelled and stand at least MinGap apart. That covers the candidates at multiples of k and says nothing about those in between. If PlanTicks marked every candidate as Labelled while still reporting the right k, the painter would draw touching labels and this helper would pass.

The second half of the helper is meant to show that k is the smallest stride that fits, but it tries only k - 1. That is enough when labels are equally wide and equally spaced, because the gap then grows steadily with the stride. It is not enough on a log axis, where the spacing varies, or where one label is much wider than its neighbours. There a stride can fit while the next larger one fails.

A small example shows the hole. Take six labels, each 10 pixels wide and starting 12 pixels apart, and widen the fourth to the interval 6 to 76, with a gap of 2 pixels required. Stride 1 fails at the wide label. Stride 2 uses the first, third and fifth labels and leaves 14 pixels, so it fits. Stride 3 lands on the wide label and overlaps the first by 4 pixels. Stride 4 leaves 38 pixels.

If a plan for that layout reported LabelEvery 4, the present helper would accept it: 38 is at least 2, and stride 3 touches. The correct answer is 2. Once every stride from 1 to k - 1 is tried, stride 2 is found not to touch, and the plan is rejected. Trying all of them costs nothing noticeable, since an axis has only a few dozen candidates.

The plan also carries totals that the tests do not compare with its ticks. TTickPlan documents WidestLabel as the width over the labelled ticks and LabelHeight as zero only when nothing is labelled. I want one helper that recomputes the widest label from the ticks, checks that Labelled is true exactly at multiples of LabelEvery, and checks that a tick without text is never labelled. Because it needs only the plan, it can run wherever a test already has one.

I call that helper from the log range test, the wide log case, the notation test, the title test and the fitted margin test, as well as from the spacing helper. Those plans cover decade tables, negative values, exponent labels and margins that have been fitted, so a total that goes wrong in one of those situations shows up there. The checks those tests already make stay as they are.

Fonts are the other weakness. The crowded cases go through a full draw, so label widths come from whatever font the machine provides. They must therefore stay relative, and the expected stride cannot be written down as a number. TAxis accepts a null graph, and PlanTicks takes its TLabelMetrics as an argument, so an axis can be planned directly with labels of 6 pixels per character and 10 pixels in height. This follows the sequence of a draw: Fit, then CalcMetrics, then PlanTicks.

I considered adding the second Y axis to the table of crowded graph cases instead. That would still leave the result tied to fonts, and it would also depend on how a graph treats a second axis that has no series. A bare axis of Kind::Y2 tests the planning itself, which is the subject here. I switch ShowAxis on for it, because a second axis is probably hidden by default.

With known metrics the Y rows can be worked out by hand. An axis from 0 to 10 with step 1 has 11 ticks. Over 200 pixels the rows are 20 apart, so a 10-pixel label leaves 10 pixels and every tick is labelled. Over 100 pixels neighbouring labels meet with no gap, so every second tick is labelled. Over 50 pixels the rows are 5 apart: stride 3 leaves only 5 pixels, less than the character width of 6, and stride 4 leaves 10.

For all three kinds I compare a length of 2000 pixels with one of 60, on a linear and on a log scale. The long axis labels every candidate and the short one has to skip some. The tick values must be identical in both, because the plan keeps every tick and thins out only the labels. I avoid exact label texts there, since the number of decimals is not what this case is about.

LabelSpacing deserves a direct test with plain intervals, because its boundary is exact. For the six even labels, stride k leaves 12k - 10 pixels, which gives 2, 14, 26 and 38 for the first four strides. A gap of 2 must therefore give 1 and a gap of 3 must give 2, while 14 still gives 2 and 15 gives 3. The same intervals in reverse order must give the same answers, since rows on a Y axis decrease as values grow.

Uneven widths need their own lines in that test. A wide second label is skipped at stride 2 and must not push the stride higher. A wide third label is kept at stride 2 and leaves 4 pixels on either side, so a required gap of 5 moves the answer to 3. The wide fourth label from the example above pins the answer 2, and a single label must give 1.

The present helper insists that k is greater than 1, which is wrong for a roomy axis. That assertion moves to the crowded test and is made there for the screen and for the paper plan, so it is not lost. The early return for k below 2 is no longer needed, because a loop over the strides below k simply does nothing when k is 1. On paper I also expect LabelHeight to exceed the screen value, which goes together with the larger MinGap already checked there.

One point to watch is lifetime. TickPlan returns a reference into the axis, and the candidate pointers refer to the ticks of that plan, so they must be used before the axis is planned again. The long and the short axis are separate objects for that reason, and both plans stay readable when their values are compared. The new code uses std::max, pairs and vectors, so I include their headers directly.

@@ -1,7 +1,8 @@
-// The tick plans a full draw makes: log ticks over the whole range, labels
-// that never touch, one notation per axis, ends shown on narrow axes, and the
-// pixels that follow from the plan (grid lines, the title clear of labels,
-// labels inside the control).
+// The tick plans a full draw makes, and those of an axis without a graph: log
+// ticks over the whole range, labels that never touch, the label sizes the plan
+// reports, one notation per axis, ends shown on narrow axes, and the pixels
+// that follow from the plan (grid lines, the title clear of labels, labels
+// inside the control).
 #include "Appearance.h"
 #include "Axis.h"
 #include "Dimensions.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,60 @@
         return axis.TickPlan();
     }
 };
+
+// An axis without a graph, planned for labels of a known size, so that the expected spacing does
+// not depend on the fonts of the machine.
+struct Bare {
+    static constexpr int kCharWidth = 6;
+    static constexpr int kHeight = 10;
+    TAxis axis;
+    int pixels;
+    Bare(TAxis::Kind kind, int length) : axis(nullptr, kind), pixels(length) {
+        axis.SetShowAxis(true);
+    }
+    static int Width(const QString& label) { return kCharWidth * static_cast<int>(label.size()); }
+    // The steps of a full draw for one axis, in their order.
+    const TTickPlan& Plan() {
+        axis.Fit();
+        axis.CalcMetrics(pixels);
+        TLabelMetrics metrics;
+        metrics.Width = Width;
+        metrics.Height = kHeight;
+        metrics.CharWidth = kCharWidth;
+        axis.PlanTicks(metrics, pixels);
+        return axis.TickPlan();
+    }
+};
+
+// The ticks that may carry a label, in tick order; the pointers go into the plan.
+std::vector<const TTick*> Candidates(const TTickPlan& plan) {
+    std::vector<const TTick*> v;
+    for (const TTick& t : plan.Ticks)
+        if (!t.Label.isEmpty()) v.push_back(&t);
+    return v;
+}
+
+// Exactly every LabelEvery-th candidate is labelled, and the sizes the plan reports are those of
+// its labelled ticks.
+void ExpectLabelSummary(const TTickPlan& plan) {
+    ASSERT_GE(plan.LabelEvery, 1);
+    const std::size_t every = plan.LabelEvery;
+    const std::vector<const TTick*> candidates = Candidates(plan);
+    ASSERT_FALSE(candidates.empty());
+    int widest = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TTick& t = *candidates[i];
+        EXPECT_EQ(t.Labelled, i % every == 0) << t.Label.toStdString();
+        if (!t.Labelled) continue;
+        EXPECT_GT(t.Width, 0) << t.Label.toStdString();
+        widest = std::max(widest, t.Width);
+    }
+    // A tick without a text is never marked as labelled.
+    for (const TTick& t : plan.Ticks)
+        if (t.Label.isEmpty()) EXPECT_FALSE(t.Labelled) << t.Value;
+    EXPECT_EQ(plan.WidestLabel, widest);
+    EXPECT_GT(plan.LabelHeight, 0);
+}
 
 std::vector<double> Values(const TTickPlan& plan) {
     std::vector<double> v;
@@ -102,6 +160,7 @@
         for (const TTick& t : plan.Ticks)
             labels += t.Labelled;
         EXPECT_GE(labels, 3);
+        ExpectLabelSummary(plan);
         // A grid line at each tick that has one, dotted across the plot.
         const QImage& img = p.g.BackBuffer();
         const QRect plot = p.g.PlotRect();
@@ -139,6 +198,7 @@
     const TTickPlan& wide = p.Plan(y);
     EXPECT_LT(wide.Ticks.size(), 70u);
     ExpectSameTicks(Values(wide), TableTicks(y));
+    ExpectLabelSummary(wide);
     // And back within a factor of 4, or a linear axis switched to log.
     y.SetMin(3e5);
     EXPECT_TRUE(y.LogTickState().NarrowLog);
@@ -186,33 +246,36 @@
     return std::max(b.first - a.second, a.first - b.second);
 }
 
-// Labelled neighbours stand at least MinGap apart, and labelling one tick
-// more often would make some of them touch.
+// Whether labelling every stride-th extent leaves some neighbours closer than minGap.
+bool Touching(const std::vector<std::pair<int, int>>& extents, std::size_t stride, int minGap) {
+    for (std::size_t i = stride; i < extents.size(); i += stride)
+        if (Gap(extents[i - stride], extents[i]) < minGap) return true;
+    return false;
+}
+
+// Labelled neighbours stand at least MinGap apart, and labelling more often,
+// at any smaller stride, would make some of them touch.
 void ExpectClearAndFewestSkipped(const TTickPlan& plan, const TAxisTransform& map, bool isX) {
     ASSERT_GT(plan.MinGap, 0);
-    std::vector<const TTick*> candidates;
-    for (const TTick& t : plan.Ticks)
-        if (!t.Label.isEmpty()) candidates.push_back(&t);
-    const int k = plan.LabelEvery;
-    EXPECT_GT(k, 1) << "a crowded axis";
+    // Asserted here too, because a stride of 0 would never advance the loop below.
+    ASSERT_GE(plan.LabelEvery, 1);
+    ExpectLabelSummary(plan);
+    const std::vector<const TTick*> candidates = Candidates(plan);
+    std::vector<std::pair<int, int>> extents;
+    for (const TTick* t : candidates)
+        extents.push_back(Extent(map, plan, *t, isX));
+    const std::size_t k = plan.LabelEvery;
     // Compares candidate 0 with k, k with 2k and so on.
     for (std::size_t i = k; i < candidates.size(); i += k) {
         EXPECT_TRUE(candidates[i]->Labelled && candidates[i - k]->Labelled);
-        EXPECT_GE(
-            Gap(Extent(map, plan, *candidates[i - k], isX), Extent(map, plan, *candidates[i], isX)),
-            plan.MinGap)
+        EXPECT_GE(Gap(extents[i - k], extents[i]), plan.MinGap)
             << candidates[i]->Label.toStdString();
     }
-    // Guards the loop below, whose stride k-1 would be 0 and never advance.
-    if (k < 2) return;
-    bool touching = false;
-    // Labelling every (k-1)-th candidate must leave some pair closer than MinGap, so k is the
-    // smallest stride that fits.
-    for (std::size_t i = k - 1; i < candidates.size(); i += k - 1)
-        if (Gap(Extent(map, plan, *candidates[i - (k - 1)], isX),
-                Extent(map, plan, *candidates[i], isX)) < plan.MinGap)
-            touching = true;
-    EXPECT_TRUE(touching);
+    // Uneven labels can fit at one stride and touch at the next larger one, so k - 1 alone would
+    // not show that k is the smallest.
+    for (std::size_t stride = 1; stride < k; ++stride)
+        EXPECT_TRUE(Touching(extents, stride, plan.MinGap)) << "stride " << stride;
+    EXPECT_EQ(LabelSpacing(extents, plan.MinGap), plan.LabelEvery);
 }
 
 // The hourly range 40000..40002 is 48 hours, since values count days. Each case is checked on
@@ -254,7 +317,9 @@
         c.setup(axis);
         {
             SCOPED_TRACE("screen");
-            ExpectClearAndFewestSkipped(p.Plan(axis), p.g.Transform(axis), c.isX);
+            const TTickPlan& screen = p.Plan(axis);
+            EXPECT_GT(screen.LabelEvery, 1) << "a crowded axis";
+            ExpectClearAndFewestSkipped(screen, p.g.Transform(axis), c.isX);
         }
         // On paper the labels are measured and placed at the printer's scale.
         TTickPlan paper;
@@ -275,9 +340,112 @@
         // Cleared so the screen draw below does not run the callback.
         p.g.OnPaintEnd = nullptr;
         SCOPED_TRACE("paper");
-        EXPECT_GT(paper.MinGap, p.Plan(axis).MinGap);
+        const TTickPlan& screen = p.Plan(axis);
+        EXPECT_GT(paper.MinGap, screen.MinGap);
+        EXPECT_GT(paper.LabelHeight, screen.LabelHeight);
+        EXPECT_GT(paper.LabelEvery, 1) << "a crowded axis";
         ExpectClearAndFewestSkipped(paper, paperMap, c.isX);
     }
+}
+
+// Six labels 10 pixels wide and 12 apart: every k-th leaves 12k - 10 pixels, so 2, 14, 26 and 38
+// for the first four strides.
+TEST(TickPlan, LabelSpacingIsTheSmallestStrideThatKeepsTheGap) {
+    using TExtents = std::vector<std::pair<int, int>>;
+    TExtents even;
+    for (int i = 0; i < 6; ++i)
+        even.push_back({12 * i, 12 * i + 10});
+    // The rows of a Y axis run the other way.
+    const TExtents rows(even.rbegin(), even.rend());
+    const struct {
+        int minGap, every;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {14, 2}, {15, 3}, {26, 3}, {27, 4}, {38, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minGap);
+        EXPECT_EQ(LabelSpacing(even, c.minGap), c.every);
+        EXPECT_EQ(LabelSpacing(rows, c.minGap), c.every);
+    }
+    // A wide label that is skipped does not count.
+    TExtents wideSecond = even;
+    wideSecond[1] = {2, 32};
+    EXPECT_EQ(LabelSpacing(wideSecond, 2), 2);
+    EXPECT_EQ(LabelSpacing(wideSecond, 5), 2);
+    // One that stride 2 keeps does: it leaves 4 pixels on either side.
+    TExtents wideThird = even;
+    wideThird[2] = {14, 44};
+    EXPECT_EQ(LabelSpacing(wideThird, 4), 2);
+    EXPECT_EQ(LabelSpacing(wideThird, 5), 3);
+    // Stride 2 fits although stride 3 touches again.
+    TExtents wideFourth = even;
+    wideFourth[3] = {6, 76};
+    EXPECT_TRUE(Touching(wideFourth, 3, 2));
+    EXPECT_EQ(LabelSpacing(wideFourth, 2), 2);
+    // A single label has no neighbour to touch.
+    const TExtents one(even.begin(), even.begin() + 1);
+    EXPECT_EQ(LabelSpacing(one, 100), 1);
+}
+
+// Each kind of axis on a long and on a short length: the long one labels every candidate, the
+// short one skips some, and both keep the same ticks.
+TEST(TickPlan, EachKindOfAxisSkipsLabelsButKeepsItsTicks) {
+    const struct {
+        const char* name;
+        TAxis::Kind kind;
+    } kinds[] = {{"X", TAxis::Kind::X}, {"Y", TAxis::Kind::Y}, {"Y2", TAxis::Kind::Y2}};
+    const struct {
+        const char* name;
+        std::function<void(TAxis&)> setup;
+    } scales[] = {{"linear 0..10 step 1",
+                   [](TAxis& a) {
+                       a.SetMax(10);
+                       a.SetMin(0);
+                       a.SetStepSize(1);
+                   }},
+                  {"log 1..1e4", [](TAxis& a) {
+                       a.SetLogScale(true);
+                       a.SetMax(1e4);
+                       a.SetMin(1);
+                   }}};
+    for (const auto& k : kinds)
+        for (const auto& s : scales) {
+            SCOPED_TRACE(std::string(k.name) + ", " + s.name);
+            Bare roomy(k.kind, 2000), tight(k.kind, 60);
+            for (Bare* b : {&roomy, &tight}) {
+                SCOPED_TRACE(b->pixels);
+                s.setup(b->axis);
+                const TTickPlan& plan = b->Plan();
+                EXPECT_GE(plan.MinGap, Bare::kCharWidth);
+                EXPECT_EQ(plan.LabelHeight, Bare::kHeight);
+                for (const TTick* t : Candidates(plan))
+                    EXPECT_EQ(t->Width, Bare::Width(t->Label)) << t->Label.toStdString();
+                ExpectClearAndFewestSkipped(plan, TAxisTransform::Of(b->axis, 0),
+                                            k.kind == TAxis::Kind::X);
+            }
+            EXPECT_EQ(roomy.axis.TickPlan().LabelEvery, 1);
+            EXPECT_GT(tight.axis.TickPlan().LabelEvery, 1);
+            EXPECT_EQ(Values(roomy.axis.TickPlan()), Values(tight.axis.TickPlan()));
+        }
+}
+
+// Eleven rows with labels 10 pixels high. Over 50 pixels the rows are 5 apart: every third label
+// would leave 5 pixels, less than a character width, and every fourth leaves 10.
+TEST(TickPlan, RowsAreSpacedByTheLabelHeight) {
+    const struct {
+        int pixels, every;
+    } cases[] = {{400, 1}, {200, 1}, {100, 2}, {50, 4}};
+    for (const TAxis::Kind kind : {TAxis::Kind::Y, TAxis::Kind::Y2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind == TAxis::Kind::Y ? "Y " : "Y2 ") +
+                         std::to_string(c.pixels));
+            Bare b(kind, c.pixels);
+            b.axis.SetMax(10);
+            b.axis.SetMin(0);
+            b.axis.SetStepSize(1);
+            const TTickPlan& plan = b.Plan();
+            EXPECT_EQ(plan.Ticks.size(), 11u);
+            EXPECT_EQ(plan.LabelEvery, c.every);
+            ExpectLabelSummary(plan);
+        }
 }
 
 TEST(TickPlan, OneNotationPerAxis) {
@@ -296,7 +464,9 @@
         x.SetMin(c.lo);
         if (c.step > 0) x.SetStepSize(c.step);
         int labels = 0;
-        for (const TTick& t : p.Plan(x).Ticks) {
+        const TTickPlan& plan = p.Plan(x);
+        ExpectLabelSummary(plan);
+        for (const TTick& t : plan.Ticks) {
             if (t.Label.isEmpty()) continue;
             ++labels;
             // Zero is found as a value below a billionth of the range; its label is expected to
@@ -382,7 +552,11 @@
     y.SetStepSize(1000);
     // Hidden so that no X labels fall into the band measured on the left.
     p.g.XAxis().SetShowAxis(false);
-    p.Plan(y);
+    const TTickPlan& plan = p.Plan(y);
+    ExpectLabelSummary(plan);
+    // The top tick comes last, and its label is not the one the title has to clear.
+    ASSERT_FALSE(plan.Ticks.empty());
+    EXPECT_LT(plan.Ticks.back().Width, plan.WidestLabel);
     const LeftSide side = DrawLeftSide(p);
     ASSERT_GT(side.title.second, 0);
     EXPECT_LT(side.title.second, side.labels.first);
@@ -418,6 +592,8 @@
     p.g.SetFitMarginsToLabels(true);
     p.Plan(y);
     EXPECT_TRUE(inside());
+    ExpectLabelSummary(x.TickPlan());
+    ExpectLabelSummary(y.TickPlan());
     EXPECT_GT(p.g.PlotMargins().left(), p.g.Dimensions().LeftMargin());
     EXPECT_EQ(p.g.Dimensions().LeftMargin(), 40); // the stored margin stays
     const LeftSide side = DrawLeftSide(p);
